The tests for --each compare the file times of its outputs with those of the recordings, but not the recording date inside them. Check that each output of a folder is dated where its own recording started, so that a date taken from a neighbouring recording is noticed.

The --each coverage is about file times: a folder of outputs sorts by time as the recordings do, and a second run finds each output up to date. The creation_time stored inside an output is a separate value, worked out from when the recording ended and how long it runs. If --each carried the first recording's end or length over to the next output, the file times could still be right while the stored date was wrong.

I want a separate test rather than more checks next to the file times. Reading creation_time needs ffprobe, and REQUIRE_TOOL skips the whole test when the tool is missing, which would take the file-time checks with it on such a machine. The opening comment also has to say that with --each the times are those of the output's own recording, since it otherwise speaks only of a first and a last one.

The two recordings should differ in both inputs to the date. One is sampleRecording() ending at kFirstEnded, the other repeatedSample(3, 4000) ending at kSecondEnded. With equal lengths, a length reused from the neighbour would go unnoticed. The lengths come from lengthsMs, so the test does not fix them itself. The expected text drops the fraction of a second of the end time through the integer division by kSecond, then subtracts the length in milliseconds. The outputs are Matroska, so the text keeps milliseconds and ends in "000Z".

Take a recording that ends at 12:00:00 and runs 4 s, and another that ends at 12:06:00 and runs 12 s, all on 2024-05-01. The test expects 2024-05-01T11:59:56.000000Z for the first and 2024-05-01T12:05:48.000000Z for the second. Reusing the first length would give 12:05:56 for the second, and reusing the first date would give 11:59:56, so both mistakes fail. Today neither would be caught by comparing file times. The program probably dates each output correctly already, so this pins existing behaviour and asks nothing new of it.

@@ -2,7 +2,8 @@
 // started (that recording's time of modification, when the camera stopped
 // writing it, less its length), read back by ffprobe, mkvinfo and
 // mediainfo; the file times those of its last recording, read back by
-// stat; none from standard input.
+// stat; none from standard input; with --each, those of the output's own
+// recording.
 
 #include "e2e_support.h"
 
@@ -184,6 +185,27 @@
     }
 }
 
+// --each dates every output by its own recording: neither the end nor the
+// length of the folder's first recording carries over to the next.
+TEST(Dates, EachOutputStartsWhereItsOwnRecordingStarted)
+{
+    REQUIRE_TOOL("ffprobe");
+    TempDir dir;
+    const fs::path cam = dir / "cam";
+    fs::create_directory(cam);
+    writeFile(cam / "a.264", sampleRecording());
+    writeFile(cam / "b.264", repeatedSample(3, 4000));
+    setFileTimes(cam / "a.264", kFirstEnded, kFirstEnded + kDay);
+    setFileTimes(cam / "b.264", kSecondEnded, kSecondEnded + kDay);
+    const std::vector<std::int64_t> lengths = lengthsMs(cam, {"a.264", "b.264"});
+    const Outcome r = hxremux(dir.path(), {"-q", "--each", "cam"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(creationTime(cam / "a.mkv"),
+              dateText(kFirstEnded / kSecond * 1000 - lengths.at(0), true, false) + "000Z");
+    EXPECT_EQ(creationTime(cam / "b.mkv"),
+              dateText(kSecondEnded / kSecond * 1000 - lengths.at(1), true, false) + "000Z");
+}
+
 // --each gives every output its recording's times: a folder of outputs
 // sorts by time as the recordings do, and a second run finds each output
 // up to date (no older than its recording) and skips it.
